When the blocks of a table's heap fail nothing but their checksums, `ReadHeapNode` can still read the table and reports it as `PstFault::ChecksumTaken`. `ReadTableRowIds` gives up on the same table and returns no ids, so the list of its rows is lost even when the row index is intact.

Please let `ReadTableRowIds` return the ids of such a table when its row index reads soundly, and report the blocks used as `ChecksumTaken`. When the index does not look sound, the result should stay empty with the checksum fault reported, as today. Tables that open normally must give the same ids and reports as now.

`ReadTableRowIds` opens the heap once through `OpenHeap` and returns an empty list when that fails. `ReadHeapNode` goes further: it opens a `PstReadProblems` scope around the first try, checks that every fault collected is `PstFault::Checksum`, and then tries `HeapDespiteChecksum`. If that gives rows, it records `ChecksumTaken` for the blocks used. One wrong byte anywhere in a table's heap can therefore cost a caller all the row ids, although the bytes of the row index may be untouched.

The simplest idea is to call `HeapDespiteChecksum` from `ReadTableRowIds` and then fetch the ids. I decide against it because, by its own comment, it takes a table only when the row index and every row it lists read whole. That is the right demand for a caller who wants the rows, but too strict for one who wants only the ids. The row matrix can live in a subnode, so damage there, or a read whose subnode list does not include it, would refuse ids that are fine. It would also decode every cell only to throw the result away.

So the ids get a check of their own, in `RowIdsDespiteChecksum`. It reads the data blocks with the `taken` list, requires a heap whose client is `kPstClientTc`, and takes the ids from `TcRowIds`. The header describes those ids as the keys of the row index in key order, which gives a natural test: the list must not be empty, must not start with 0, and must strictly ascend. The block layer holds subnode trees to a similar standard when it takes one despite its checksum.

Take a Unicode table with the row ids 0x200024, 0x200044 and 0x200064, whose heap block has a wrong CRC because of a byte outside the row index that leaves the table's structure readable. Today the first open fails, the result is empty and the enclosing scope gets `Checksum`. With the new check `adjacent_find` meets no pair out of order, so the three ids come back and the scope gets `ChecksumTaken` for that block. If the damage turns the second id into 0x100044, the pair 0x200024 and 0x100044 fails the test, and the caller gets an empty list and `Checksum`, as now.

The check cannot prove that every id is right. An id changed from 0x200044 to 0x200045 still lies between its neighbours and passes, and a table with a single row has no neighbour to compare with. That is why the report matters: a caller that asks its scope whether it is empty still learns that the table was not read cleanly, and `ChecksumTaken` tells it why.

The second read needs its own scope, `again`. A heap spread over a data tree may have a block that is missing as well as a tree block with a bad checksum, and that only comes to light once the tree block is read as it stands. Anything other than a checksum fault in `again` makes the function return nothing. Because those faults stay in the inner scope, a refused table reports exactly what the first try found.

`ReadTableRowIds` now has a `tried` scope around the open, so I have to forward what it collects whenever the ids are not taken despite a checksum. That includes the case where the heap opens but a later block was left out; without `PassOn` that fault would vanish. `ChecksumTaken` has to be recorded after `tried` closes, otherwise it would land in the scope that is about to be dropped. The test for checksum faults alone is now needed in three places, so I move it from `ReadHeapNode` into `ChecksumsAlone`, with the same condition, including that an empty list does not qualify.

Tests should cover a table with a spoiled CRC and an intact index, expecting the ids and `ChecksumTaken`; the same table with two ids out of order, expecting an empty list and `Checksum`; and a property context with a bad checksum, which must still give no ids. A case with an empty subnode list and the row matrix in a subnode would pin down that the ids do not depend on the rows. Both layouts deserve a run, since their row index records differ in size.

@@ -435,6 +435,14 @@
     return HeapOf(ReadDataBlocks<Layout>(read.index, read.file, heapBlock));
 }
 
+// Whether a read left blocks out, and each for its checksum alone.
+bool ChecksumsAlone(const PstReadProblems& problems) {
+    const std::vector<PstReadProblem>& faults = problems.List();
+    return !faults.empty() && std::all_of(faults.begin(), faults.end(), [](const PstReadProblem& p) {
+        return p.fault == PstFault::Checksum;
+    });
+}
+
 // A heap whose blocks (its one block, or its data tree and the blocks the
 // tree names) fail their checksums alone, taken when its bytes read
 // soundly: a table context whose row index and every row it lists read
@@ -463,6 +471,23 @@
     return rows;
 }
 
+// The row ids of a table context whose blocks fail their checksums alone,
+// taken when nothing else is left out and the ids ascend from above 0, as
+// the keys of a sound row index do (the rows themselves are not read).
+// Empty otherwise; taken gets the blocks read despite their checksums.
+template <class Layout>
+std::vector<uint32_t> RowIdsDespiteChecksum(const PstHeapRead& read, PstRef heapBlock, std::vector<uint64_t>& taken) {
+    const PstReadProblems again;
+    std::vector<std::vector<uint8_t>> pages = ReadDataBlocks<Layout>(read.index, read.file, heapBlock, &taken);
+    if (taken.empty() || (!again.Empty() && !ChecksumsAlone(again))) return {};
+    const std::optional<OpenedHeap> heap = HeapOf(std::move(pages));
+    if (!heap || heap->client != kPstClientTc) return {};
+    std::vector<uint32_t> ids = TcRowIds<Layout>(heap->pages, heap->userRoot);
+    const bool ascending = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+    if (ids.empty() || ids.front() == 0 || !ascending) return {};
+    return ids;
+}
+
 }  // namespace pst_heap
 }  // namespace
 
@@ -496,12 +521,7 @@
         if (!heap) {
             // A context whose blocks fail their checksums alone may still be
             // whole: taken when it reads soundly, and told.
-            const std::vector<PstReadProblem> faults = tried.List();
-            const bool checksumsOnly = !faults.empty() &&
-                                       std::all_of(faults.begin(), faults.end(), [](const PstReadProblem& p) {
-                                           return p.fault == PstFault::Checksum;
-                                       });
-            if (read.index.Block(heapBlock) != nullptr && checksumsOnly)
+            if (read.index.Block(heapBlock) != nullptr && pst_heap::ChecksumsAlone(tried))
                 taken = pst_heap::HeapDespiteChecksum<Layout>(read, heapBlock, takenBlocks);
             if (taken.empty()) {
                 tried.PassOn();
@@ -521,9 +541,22 @@
 
 template <class Layout>
 std::vector<uint32_t> ReadTableRowIds(const PstHeapRead& read, PstRef heapBlock) {
-    const std::optional<pst_heap::OpenedHeap> heap = pst_heap::OpenHeap<Layout>(read, heapBlock);
-    if (!heap || heap->client != kPstClientTc) return {};
-    return pst_heap::TcRowIds<Layout>(heap->pages, heap->userRoot);
+    std::vector<uint32_t> taken;
+    std::vector<uint64_t> takenBlocks;
+    {
+        const PstReadProblems tried;
+        const std::optional<pst_heap::OpenedHeap> heap = pst_heap::OpenHeap<Layout>(read, heapBlock);
+        if (!heap && pst_heap::ChecksumsAlone(tried))
+            taken = pst_heap::RowIdsDespiteChecksum<Layout>(read, heapBlock, takenBlocks);
+        if (taken.empty()) {
+            tried.PassOn();
+            if (!heap || heap->client != kPstClientTc) return {};
+            return pst_heap::TcRowIds<Layout>(heap->pages, heap->userRoot);
+        }
+    }
+    // Told once tried is closed, so that the caller's scope gets it.
+    for (const uint64_t bid : takenBlocks) PstReadProblems::Record(bid, PstFault::ChecksumTaken);
+    return taken;
 }
 
 template PstPropRows ReadHeapNode<UnicodeLayout>(const PstHeapRead&, PstRef);
